The code that turns a display format into a workbook number format spells out its scanning rules several times. Skipping quoted text, including a quote that never closes, is written four times. Recognising an exponent is written twice, and the third section is cut off by a second loop that repeats the first one. A change to one copy could easily miss the others, and the section splitter and the converter would then disagree about the same format. State each of these rules once and make the section splitting a single pass. The number formats produced must stay exactly as they are.

Two pieces of code read a display format here. One splits the format into at most three sections at each ";" outside quoted text, and the other rewrites one section in the file's notation. Both have to agree on what quoted text is, because a ";" or a "0" inside quotes is literal text and must not be treated as syntax. Today that agreement holds only because the same statements are copied from place to place.

The quote rule appears four times: in the counting loop of the section converter, in its output loop, in the main loop of `FormatSections`, and in the extra loop there that trims the last section. Each copy tests for either quote character, searches for the same character from `i + 1`, and falls back to the end of the text when the search gives `StringView::npos`. In the output loop that fallback is even written twice, once for the length of the literal and once for the new position.

The exponent rule has a similar problem. A long condition checks for "e" or "E" followed by a sign, and it stands word for word in both loops of the converter. Each loop then walks over the zeros after the sign in its own way. The counting loop must skip exactly the characters that the output loop consumes. Otherwise exponent zeros would count as integer digits, and the thousands mark could end up in the wrong place.

`FormatSections` is the most awkward part. Its first loop stops once two sections are stored, and everything that remains becomes `last`. If there are already two sections, a second loop scans `last` for another ";" and cuts it there, so that a fourth section is ignored. The third section is therefore found by different code from the first two, although the rule for where a section ends is the same for all three.

I plan to give each rule a small function in the unnamed namespace, just above the section converter. `OpensQuote` and `OpensExponent` answer whether something starts at a position. `QuoteEnd` and `ExponentLast` say where it stops, and `SectionEnd` finds the end of one section using the quote functions. They all take the format and an index, so the loops keep their present shape and only their conditions and jumps become shorter.

I considered going further and splitting the format into a list of tokens that both loops would consume. That would remove the remaining parallel between the counting loop and the output loop, but it needs a new type and a rewrite of the placement of the thousands mark, which is not duplicated. I also considered merging the two converter loops. That does not work directly, because the output loop needs the total number of integer digits before it writes the first one. Small functions remove the copied rules and leave that logic alone.

The fallback for an unclosed quote becomes `std::min` of the search result and `f.size()`. `StringView::npos` is the largest `size_t`, so the minimum is the text's size exactly when nothing is found. A quote as the very last character is also safe: the search then starts at the size and finds nothing, and the literal taken from `i + 1` is an empty view at the end of the text.

`ExponentLast` uses `find_first_not_of` from `i + 2`, which is just past the sign, and steps back one character. That start is never beyond the end, because `OpensExponent` has already checked that the sign exists. For "0.00E+00" the exponent opens at index 4 and the function returns 7. The output loop writes 7 - 4 - 1, that is two zeros, as the present loop does. For "0.00E+" it returns 5, the count is 0, and `std::max` raises it to 1. The result is `0.00E+0`, which is what the present `zero` flag produces.

With `SectionEnd` in place, `FormatSections` becomes one loop that takes a section, stores it and continues one character after its end. The loop runs while `start` is at most `f.size()`, not strictly below it, because a trailing ";" must still give an empty last section. For "0;" the present code stores "0" and then an empty view, and the new loop does the same, since `start` is 2 and the size is 2. After a last section without a ";" the next start is the size plus one, so the loop stops.

A format with quotes and too many sections shows both rules together. For `0;"a;b"0;z;q` the present main loop stores "0" and `"a;b"0`, leaves "z;q" as `last`, and the second loop cuts that to "z". In the new loop the sections end at indices 1, 8 and 10, which gives the same three views. The limit of three sections then stops the scan before "q". `SectionEnd` also clamps its result, because stepping past an unclosed quote lands one beyond the size.

No caller has to change. The grid passes the display formats of its numeric fields and the display masks of others to `ZtDisplayFormatToFileFormat`, and it should get the same text for each of them. The signature of `FormatSections` stays as it is and it still returns at least one section, even for an empty format, so code that reads the first element without checking remains correct.

A test should pin down the outputs where the copies could have drifted apart: a ";" inside quotes, a quote that never closes in the first and in the last section, a trailing ";", a fourth section, and an exponent with no zeros, one zero and several. A thousands mark together with an exponent is worth a case too, because it fails if the counting loop and the output loop disagree on the exponent's length. Some of these are probably covered by the existing format tests, which I still have to check.

@@ -312,6 +312,30 @@
   if (open) out += u'"';
 }
 
+// Whether quoted text opens at `i` of a display format.
+bool OpensQuote(StringView f, size_t i) { return f[i] == u'"' || f[i] == u'\''; }
+
+// Where the text quoted from `i` on closes; the format's end when it does
+// not.
+size_t QuoteEnd(StringView f, size_t i) { return std::min(f.find(f[i], i + 1), f.size()); }
+
+// Whether an exponent ("E+", "E-", "e+", "e-") opens at `i`.
+bool OpensExponent(StringView f, size_t i) {
+  return (f[i] == u'e' || f[i] == u'E') && i + 1 < f.size() && (f[i + 1] == u'+' || f[i + 1] == u'-');
+}
+
+// The last character of the exponent that opens at `i`: the last of its
+// zeros, or its sign when it has none.
+size_t ExponentLast(StringView f, size_t i) { return std::min(f.find_first_not_of(u'0', i + 2), f.size()) - 1; }
+
+// Where the section that begins at `start` ends: at the next ";" outside
+// quoted text, or at the format's end.
+size_t SectionEnd(StringView f, size_t start) {
+  size_t i = start;
+  while (i < f.size() && f[i] != u';') i = (OpensQuote(f, i) ? QuoteEnd(f, i) : i) + 1;
+  return std::min(i, f.size());
+}
+
 // One section of a display format in the file's notation.
 String SectionToFileFormat(StringView f) {
   // Where the integer digits are: the thousands mark goes after the first.
@@ -320,18 +344,16 @@
   bool seenPoint = false;
   for (size_t i = 0; i < f.size(); ++i) {
     const Char c = f[i];
-    if (c == u'"' || c == u'\'') {
-      const size_t end = f.find(c, i + 1);
-      i = end == StringView::npos ? f.size() : end;
+    if (OpensQuote(f, i)) {
+      i = QuoteEnd(f, i);
     } else if (c == u',') {
       thousands = true;
     } else if (c == u'.') {
       seenPoint = true;
     } else if ((c == u'0' || c == u'#') && !seenPoint) {
       ++integerDigits;
-    } else if ((c == u'e' || c == u'E') && i + 1 < f.size() && (f[i + 1] == u'+' || f[i + 1] == u'-')) {
-      i += 1;
-      while (i + 1 < f.size() && f[i + 1] == u'0') ++i;
+    } else if (OpensExponent(f, i)) {
+      i = ExponentLast(f, i);
     }
   }
   String out;
@@ -344,10 +366,10 @@
   seenPoint = false;
   for (size_t i = 0; i < f.size(); ++i) {
     const Char c = f[i];
-    if (c == u'"' || c == u'\'') {
-      const size_t end = f.find(c, i + 1);
-      literal += f.substr(i + 1, (end == StringView::npos ? f.size() : end) - i - 1);
-      i = end == StringView::npos ? f.size() : end;
+    if (OpensQuote(f, i)) {
+      const size_t end = QuoteEnd(f, i);
+      literal += f.substr(i + 1, end - i - 1);
+      i = end;
     } else if (c == u',') {
       // Placed with the digits.
     } else if (c == u'.') {
@@ -365,18 +387,14 @@
       } else {
         out += c;
       }
-    } else if ((c == u'e' || c == u'E') && i + 1 < f.size() && (f[i + 1] == u'+' || f[i + 1] == u'-')) {
+    } else if (OpensExponent(f, i)) {
       flush();
       out += u'E';
       out += f[i + 1];
-      i += 1;
-      bool zero = false;
-      while (i + 1 < f.size() && f[i + 1] == u'0') {
-        out += u'0';
-        zero = true;
-        ++i;
-      }
-      if (!zero) out += u'0';
+      // The file's exponent has at least one digit.
+      const size_t last = ExponentLast(f, i);
+      out.append(std::max<size_t>(last - i - 1, 1), u'0');
+      i = last;
     } else {
       literal += c;
     }
@@ -389,32 +407,12 @@
 // outside quoted text.
 std::vector<StringView> FormatSections(StringView f) {
   std::vector<StringView> sections;
-  size_t start = 0;
-  for (size_t i = 0; i < f.size() && sections.size() < 2; ++i) {
-    const Char c = f[i];
-    if (c == u'"' || c == u'\'') {
-      const size_t end = f.find(c, i + 1);
-      i = end == StringView::npos ? f.size() : end;
-    } else if (c == u';') {
-      sections.push_back(f.substr(start, i - start));
-      start = i + 1;
-    }
-  }
-  StringView last = start <= f.size() ? f.substr(start) : StringView();
-  if (sections.size() == 2) {
-    // A fourth section is not read.
-    for (size_t i = 0; i < last.size(); ++i) {
-      const Char c = last[i];
-      if (c == u'"' || c == u'\'') {
-        const size_t end = last.find(c, i + 1);
-        i = end == StringView::npos ? last.size() : end;
-      } else if (c == u';') {
-        last = last.substr(0, i);
-        break;
-      }
-    }
-  }
-  sections.push_back(last);
+  // A ";" at the very end opens an empty section; a fourth is not read.
+  for (size_t start = 0; start <= f.size() && sections.size() < 3;) {
+    const size_t end = SectionEnd(f, start);
+    sections.push_back(f.substr(start, end - start));
+    start = end + 1;
+  }
   return sections;
 }
 
